Syncing a directory first sorts all saved entries by name with `qsort()`, through a pointer array as long as the database. The extra memory therefore grows with the number of saved entries, even when few files remain in the directory. The running time also depends on whichever `qsort()` the platform supplies, for which the C standard promises nothing. Matching saved entries to current files should need neither that sort nor any memory that grows with the database. The resulting order, switches and flags must stay exactly as they are today, including when a name occurs more than once.

`restore` has to find, for each current file, the saved item with the same name. Today it fills the array `sorted` with pointers to the saved items, sorts it with `qsort()` and `compare_names`, and then walks that array alongside `current`, which its comment says is already sorted by name. The walk itself is cheap. The cost lies in preparing the saved side, because database lines are normally in position order rather than name order.

That preparation has two weaknesses. The array holds `saved_count` pointers, so a database with thousands of stale entries needs a large block even if three files are left, and a failed allocation makes `restore` return false. The C standard also guarantees neither the complexity of `qsort()` nor that it works without allocating. The sort is not stable either, so `compare_names` has to break ties by comparing addresses, just to make the first of several equal names win.

Only one side has to be sorted for a fast lookup, and `current` already is. So I turn the matching around: for each saved item, in database order, I look up its name among the current items with `std::lower_bound`. The result goes into an array with one pointer per current item, null where no saved item matches. With m saved and n current items, this takes O(m log n + n) name comparisons at most, and the array grows with n only. The public header describes the sync as O(n log n) apart from `qsort()`, and that description stays true.

I considered `std::stable_sort`, which would remove the address comparison. It would keep the array of saved pointers, though, and it normally requests a temporary buffer as well. `std::sort` needs the same tie-break, and the existing comment already rejects it for its size. The price of my approach is that a database much smaller than the directory pays log n per lookup instead of log m per sorted entry, a small difference that I accept.

I can't apply the settings and queue the moves directly while going through the saved items. The moves take effect one after another, so their sequence affects the final order, and today it follows the names of the current files. Hence the lookup only records matches. The existing loop over `current` still copies `enable` and `flags`, queues the known files and collects the new ones, but it reads `match[i]` instead of advancing `next`. A saved order outside 1 to `count` still queues no move, and such a file still counts as known because its pointer is not null.

Take current files a.jpg, b.jpg and c.jpg, and a database with b.jpg at order 1 and a.jpg at order 2. The present code sorts the two pointers into a.jpg, b.jpg and queues {0, 2} and {1, 1}, then {2, 1} for the new c.jpg. With the lookup, b.jpg finds index 1 and a.jpg finds index 0, while `match[2]` stays null. The loop then queues the same three moves in the same sequence, so c.jpg ends first, b.jpg second and a.jpg third.

Duplicates need care on both sides. If the database lists a.jpg twice, first disabled and then enabled, the present tie-break selects the first line, so the file stays disabled. In the new code the first line fills `match[0]`, and the second finds that entry occupied and stops. Current items can also share a name, since the header says names are truncated to 31 characters. Today `next` does not advance after a match, so all of them use the same saved item. The inner loop therefore fills the whole run of equal names, and since the first saved item fills the run at once, later duplicates stop at its first element.

The remaining edge cases follow from the bounds. A saved name that sorts after every current name gives the index `current.size()`, which the loop tests before it reads anything. With an empty directory the search always returns 0, which equals the size, and `allocate` still returns a block for a count of 0. The stored pointers refer into `saved`, which outlives the call. Since `qsort()` was the only use of `<cstdlib>` here, `<algorithm>` takes its place.

Tests should compare positions, switches and flags for a database that is not in name order, one with a repeated name whose two lines differ in the switch, and one with stale entries sorting before, between and after the current files. Two files that share their first 31 characters should both receive the saved settings. The fault tests probably step through allocation failures one at a time, so I still have to check that none of them depends on an allocation made inside `qsort()`.

@@ -1,7 +1,7 @@
 // Synchronises the saved settings with the files now in the directory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -12,28 +12,34 @@
 namespace talvera::files {
 namespace {
 
-// Compares equal names by position, because qsort() is not stable.
-int compare_names(const void *left, const void *right) {
-  const auto *a = *static_cast<const of_file_info *const *>(left);
-  const auto *b = *static_cast<const of_file_info *const *>(right);
-  const int order = std::strcmp(a->name, b->name);
-  return order != 0 ? order : (a > b) - (a < b);
+// Returns the index of the first item whose name does not sort before `name`, or the number of items
+// when there is none. The items must be sorted by name.
+std::size_t find_name(std::span<const of_file_info> items, const char *name) {
+  const auto before = [](const of_file_info &item, const char *key) {
+    return std::strcmp(item.name, key) < 0;
+  };
+  const auto found = std::lower_bound(items.begin(), items.end(), name, before);
+  return static_cast<std::size_t>(found - items.begin());
 }
 
 // Applies the saved settings to the current items, which are sorted by name. Returns false when
 // memory runs out.
 bool restore(const of_files_info &saved, std::span<of_file_info> current) {
   const auto saved_count = static_cast<std::size_t>(saved.count);
-  const auto sorted = allocate<const of_file_info *>(saved_count);
+  const auto matches = allocate<const of_file_info *>(current.size());
   const auto block = allocate<Move>(2 * current.size());
-  if (sorted == nullptr || block == nullptr) return false;
-  const of_file_info **next = sorted.get();
-  const of_file_info **const end = next + saved_count;
-  const of_file_info *saved_item = saved.items;
-  for (const of_file_info **entry = next; entry != end; ++entry)
-    *entry = saved_item++;
-  // qsort() is several times smaller than an inlined std::sort().
-  std::qsort(next, saved_count, sizeof(void *), compare_names);
+  if (matches == nullptr || block == nullptr) return false;
+
+  // Find the saved item of each current item; null marks a new file. Of several saved items with
+  // the same name, the first counts. Current items with the same name share their saved item.
+  const of_file_info **const match = matches.get();
+  std::fill_n(match, current.size(), nullptr);
+  for (const of_file_info &saved_item : std::span(saved.items, saved_count)) {
+    std::size_t i = find_name(current, saved_item.name);
+    while (i != current.size() && match[i] == nullptr &&
+           std::strcmp(current[i].name, saved_item.name) == 0)
+      match[i++] = &saved_item;
+  }
 
   // Known files first move to their saved positions; then each new file moves to the top. New files
   // are collected in the second half of the block.
@@ -44,16 +50,15 @@
   std::size_t added = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     of_file_info &item = current[i];
-    int difference = 1;
-    while (next != end && (difference = std::strcmp((*next)->name, item.name)) < 0)
-      ++next;
-    if (next == end || difference != 0) {
+    const of_file_info *const saved_item = match[i];
+    if (saved_item == nullptr) {
       new_files[added++] = {i, 1};
       continue;
     }
-    item.enable = (*next)->enable;
-    item.flags = (*next)->flags;
-    if ((*next)->order >= 1 && (*next)->order <= count) moves[known++] = {i, (*next)->order};
+    item.enable = saved_item->enable;
+    item.flags = saved_item->flags;
+    if (saved_item->order >= 1 && saved_item->order <= count)
+      moves[known++] = {i, saved_item->order};
   }
   std::memmove(moves + known, new_files, added * sizeof(Move));
   return apply_moves({moves, known + added}, current);
